The equaliser tests check only a few samples. The rounding of a gain's user value is tested with an input that passes even when nothing is rounded. The band number is tested for ids 6, 15 and 16, and the default flag and width for one band each. Please extend the tests to cover band gains in both directions, including outside the range, and a record for an unsupported band. They should also cover the id, default values and preset slot of all ten bands, so that a mix-up between bands makes a test fail. Existing checks must stay.

The equaliser has ten bands, and the same band is addressed in three ways: by user parameter id, by preset parameter id and by array index. An error in any of these translations gives a value that looks valid but belongs to another band. The present checks touch the translations at single points, so a fault in a middle band can pass unnoticed. I want the checks to run over the whole set of bands and to use inputs that separate right from wrong.

The weakest check is the one under the comment "Rounded to five decimals". It passes a gain of 0.000001 dB over the range -18 to 18 and expects 0.5. Without any rounding, the result is about 0.50000003, which in float is at most about one representable step away from 0.5. `EXPECT_FLOAT_EQ` accepts four such steps, so the check passes whether or not `GainToUserValue` rounds.

A gain of 1 dB makes the difference visible. Its exact position is 19 / 36, or 0.5277778 in float, and rounded to five decimals it is 0.52778. The gap is about 0.0000022, which is dozens of float steps at that size, so an unrounded result fails. I keep the old check, because it is still true, and put the new one in a separate test about gains.

That test also runs both directions over a table. The present lines check `UserValueToGain` only at 0.75, which gives 9 dB. The new cases go from -0.25, which stands for -27 dB, to 1.25, which stands for 27 dB, with the two ends and the middle of the range between them. The header says that user values beyond 0 to 1 extend the range and that gains work the same way, so a clamp at either end should fail here. All these values are exact in binary, so the comparison needs no wider tolerance.

For the band record, the lines in place decode one record with the supported flag at 1 and a gain of -3.5. I add an unsupported band with a positive gain, so that the flag is seen at both of its values. I encode it into a buffer one byte longer than `kBandRecordBytes`, with 0xA5 in the last byte. The record is 13 bytes, while `BandRecord` in memory is normally 16 because of padding after the flag. An encoder that copied the struct would therefore overwrite that last byte, and the check names that mistake directly.

For the ids, the present lines check `EqualiserBandOf` at 6, 15 and 16. Id 5 is the enable switch directly below the first band, and a lower bound that is off by one would turn it into band 0, which is also the value for "not a band". So the check at 5 tells little about that particular slip, but it does catch a wider error and completes the pair of neighbours. The loop over bands 1 to 10 matters more: it checks the number, the missing name and the form for each id, on the engine that has the bands and on one that does not. The forms at the two ends are probably tested already in the same test, and repeating them costs nothing.

For the defaults, the visible checks take the width from index 9 and the flag from index 4. I loop over every band for both fields. The centres need more care, because the header describes them as 31 Hz to 8 kHz in octaves, and nominal octave frequencies are not exact doublings. I do not want to guess whether the second one is 62 or 63. I compare each of the first nine centres with the one before it and accept a ratio within 0.05 of 2, which allows either value and still fails for a swapped or repeated entry. The tenth band is at 1600 Hz, outside that series, so the loop stops before it.

The preset sink gets a test with ten distinct records at parameters 117 to 126 of component 5. With band index 3, for example, parameter 120 carries flag 1, centre 103 and width 4, and `Band(3, -3.5f)` must return exactly these with the gain -3.5. Every record carries a gain of 5 dB, so the test also shows that the returned gain is the caller's and not the preset's. Distinct centres and widths mean that a shifted index cannot go unnoticed.

`KeepBand` gets its own test. I build the expected cache by setting the three fields of index 4 by hand and compare the whole object with `memcmp`, as the check just above does. Comparing only index 4 would miss a write to a neighbour. I also check the upper end of the equaliser's range next to the lower one, since the comment there says that the range is never the preset's.

I considered growing the existing cache test instead of adding tests. Its later checks depend on what the earlier calls have left in the cache, so fresh caches are easier to follow. Everything I call is either already used here or declared in the included headers, and no production code has to change.

@@ -55,6 +55,23 @@
     EXPECT_FLOAT_EQ(UserValueToGain(0.75f, {-18.0f, 18.0f}), 9.0f);
 }
 
+// The range spans 36 dB, so a quarter of a user value is 9 dB. The first and the last case lie
+// outside the range, which is not clamped for gains either.
+TEST(UserValueMapping, BandGainsMapLinearlyInBothDirections)
+{
+    const LevelRange equaliser{-18.0f, 18.0f};
+    struct Case {
+        float userValue;
+        float gainDb;
+    };
+    for (const Case c : {Case{-0.25f, -27.0f}, Case{0.0f, -18.0f}, Case{0.5f, 0.0f}, Case{1.0f, 18.0f}, Case{1.25f, 27.0f}}) {
+        EXPECT_FLOAT_EQ(UserValueToGain(c.userValue, equaliser), c.gainDb) << c.userValue;
+        EXPECT_FLOAT_EQ(GainToUserValue(c.gainDb, equaliser), c.userValue) << c.userValue;
+    }
+    // 19 / 36 is 0.527777..., far enough from its rounded value for the comparison to tell.
+    EXPECT_FLOAT_EQ(GainToUserValue(1.0f, equaliser), 0.52778f);
+}
+
 // One byte followed by three floats makes 13 bytes. A plain struct copy would put padding after
 // the first byte, so the fields have to be written one by one.
 TEST(UserValueMapping, BandRecordsArePackedLittleEndianWithoutPadding)
@@ -73,6 +90,13 @@
     EXPECT_EQ(back.centre, 1000.0f);
     EXPECT_EQ(back.width, 1.44f);
     EXPECT_EQ(back.gain, -3.5f);
+    // An unsupported band, encoded in front of a byte that must survive.
+    uint8_t guarded[kBandRecordBytes + 1];
+    guarded[kBandRecordBytes] = 0xA5;
+    EncodeBandRecord({0, 440.0f, 2.0f, 5.0f}, guarded);
+    EXPECT_EQ(guarded[kBandRecordBytes], 0xA5);
+    EXPECT_EQ(DecodeBandRecord(guarded).supported, 0);
+    EXPECT_EQ(DecodeBandRecord(guarded).gain, 5.0f);
 }
 
 TEST(UserValueMapping, FormsFollowTheEngine)
@@ -106,6 +130,14 @@
     EXPECT_EQ(EqualiserBandOf(6), 1);
     EXPECT_EQ(EqualiserBandOf(15), 10);
     EXPECT_EQ(EqualiserBandOf(16), 0);
+    EXPECT_EQ(EqualiserBandOf(5), 0);
+    for (int32_t band = 1; band <= kEqualiserBands; ++band) {
+        const int32_t id = USER_PARAM_ID_ENABLE_EQ + band;
+        EXPECT_EQ(EqualiserBandOf(id), band) << id;
+        EXPECT_EQ(UserParamIdName(id), nullptr) << id;
+        EXPECT_EQ(UserValueFormOf(id, L"ZVPLLS"), F::Band) << id;
+        EXPECT_EQ(UserValueFormOf(id, L"ZVCRV"), F::Invalid) << id;
+    }
 }
 
 TEST(UserParamCache, DefaultsAndThePresetValuesItKeeps)
@@ -122,6 +154,13 @@
     EXPECT_EQ(cache.bandCentre[9], 1600.0f);
     EXPECT_EQ(cache.bandWidth[9], 1.44f);
     EXPECT_EQ(cache.bandSupported[4], 1);
+    for (int band = 0; band < CUserParamCache::kBands; ++band) {
+        EXPECT_EQ(cache.bandSupported[band], 1) << band;
+        EXPECT_EQ(cache.bandWidth[band], 1.44f) << band;
+    }
+    // The first nine centres are an octave apart, as nominal frequencies and so not exactly.
+    for (int band = 1; band < CUserParamCache::kBands - 1; ++band)
+        EXPECT_NEAR(cache.bandCentre[band] / cache.bandCentre[band - 1], 2.0f, 0.05f) << band;
 
     const std::vector<uint8_t> min = FloatBytes(-30.0f), max = FloatBytes(3.0f);
     // Parameter -20 carries a component's minimum and -21 its maximum. Each value replaces just
@@ -159,6 +198,37 @@
     EXPECT_EQ(std::memcmp(&before, &cache, sizeof(cache)), 0);
     // The equaliser's range is never the preset's.
     EXPECT_EQ(cache.equaliser.minimum, -18.0f);
+    EXPECT_EQ(cache.equaliser.maximum, 18.0f);
+}
+
+// Every band gets a record of its own, so that a value in the wrong place shows.
+TEST(UserParamCache, EachPresetBandLandsInItsOwnPlace)
+{
+    CUserParamCache cache;
+    for (int band = 0; band < CUserParamCache::kBands; ++band) {
+        uint8_t bytes[kBandRecordBytes];
+        EncodeBandRecord({static_cast<uint8_t>(band % 2), 100.0f + band, 1.0f + band, 5.0f}, bytes);
+        cache.TakePresetValue(5, 117 + band, bytes, kBandRecordBytes);
+    }
+    for (int band = 0; band < CUserParamCache::kBands; ++band) {
+        // The gain is the caller's, not the 5 dB of the preset.
+        const BandRecord record = cache.Band(band, -3.5f);
+        EXPECT_EQ(record.supported, band % 2) << band;
+        EXPECT_EQ(record.centre, 100.0f + band) << band;
+        EXPECT_EQ(record.width, 1.0f + band) << band;
+        EXPECT_EQ(record.gain, -3.5f) << band;
+    }
+}
+
+TEST(UserParamCache, KeepingABandChangesThatBandAlone)
+{
+    CUserParamCache cache;
+    CUserParamCache expected = cache;
+    expected.bandSupported[4] = 0;
+    expected.bandCentre[4] = 440.0f;
+    expected.bandWidth[4] = 2.0f;
+    cache.KeepBand(4, {0, 440.0f, 2.0f, 5.0f});
+    EXPECT_EQ(std::memcmp(&expected, &cache, sizeof(cache)), 0);
 }
 
 // Only the five exact texts are types. Another letter case, a trailing blank or an embedded
